When reading an old database fails because the reader crashed, was stopped at a limit, exited with an error code without giving a reason, or wrote no copy, the user gets only the bare fact, such as a signal number or an exit code. What the reader was working on and what it last complained about are lost from the text. Such a failure text should also say which table the reader last named, how far it had got, and its last message on error output, kept short and on one line. The present wording should stay in front, and a reason the reader gives itself should stay as it is.

After the child is gone, Load judges the outcome and calls fail with a reason. For most outcomes that reason is generic: "its reader broke down on it (signal 11, Segmentation fault)", "its reader failed (exit code 127)" or "its reader wrote no copy". None of these says where in the file the trouble arose, which is what somebody needs in order to judge whether the file is damaged or the installation is broken.

The information is already on this side. ProgressLines keeps the last table, the done number and the total, and Load reads the child's error output from its own pipe. But the reason handed to fail uses neither of them. Only lines.Error() reaches the user, and only when the child lived long enough to write its own error line and exit with a nonzero code.

A crash is the clearest case. Suppose the child writes the progress line for TRACKPOINTS with 1 done of 4 and then dies of signal 11. Under the present lines the reason is "its reader broke down on it (signal 11, Segmentation fault)" and the table is forgotten. Under the new lines the same text is followed by `; the reader last named the table "TRACKPOINTS" (1 of 4 done)`.

The second case is a reader that cannot get going. If a shared library is missing, the dynamic linker writes one line to standard error and the process exits with code 127. Today the user reads "its reader failed (exit code 127)", while the line that names the library is dropped from the text. With the new lines, the reason goes on with `; the reader last reported` and that line in quotes. No table is mentioned, because none was named.

I could take the message from m_errorOutput, which is already there. However, it holds the start of the output, at most 4 KiB, and the header promises exactly that for ErrorOutput(). A reader that complains about many pages fills it early, so its end would be an arbitrary complaint cut off at the limit. I therefore follow the error stream separately in LastMessage and leave m_errorOutput with the content it has now.

LastMessage receives every block read from the error pipe, whatever the block boundaries are. It collects bytes up to a line end, and a finished line replaces the previous one only if something remains after cleaning, so trailing blank lines do not erase a useful message. An unfinished line is bounded by KeptErrorOutput, and further bytes of it are dropped until the next line end. The comment on that constant has to say so, since it now bounds an unfinished line of either stream.

A line without a line end at the very end of the output needs a decision. I let it count as the last message, because Text() is called only after the final drain, when nothing more is going to be read. A child killed in the middle of a write may thus leave a fragment, but a fragment of the newest message still says more than an older complete one.

Both places that read the error pipe have to feed LastMessage. The final drain matters most here, because a crash message is typically written just before the end and may still be in the pipe when the child is reaped. The drain currently mixes the choice of stream with the check on the kept size in one if/else chain. I separate the two, so that a message arriving when m_errorOutput is already full still reaches LastMessage.

Text from the child cannot go into the sentence raw. Quotable turns control characters into spaces, so a carriage return or a tab does not break the line, and it trims blanks at both ends. It also strips full stops at the end, because fail probably closes the reason with a full stop of its own. For instance, "  bad page 7." followed by a carriage return becomes "bad page 7". A text consisting only of blanks and full stops becomes empty and is treated as no message.

Length is the other concern, since a damaged file can produce very long lines. Quotable cuts at 200 bytes and appends three dots, so a line of 250 ASCII characters is quoted as its first 200 and the dots. Table names may contain characters of several bytes, and a cut inside one would leave an invalid piece. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. The table name goes through the same function, as it comes from the same child.

The wording has to stay within what is known. The protocol gives a table, a done number and a total, but the child may send a line before or after it works on that table. So the text says that the reader last named the table, not that the table is at fault. It also does not say what is being counted. When the total is not positive, the numbers are left out and the name stands alone.

The suffix goes behind the existing reasons, which keep their wording in front, so callers or tests that look for those phrases still find them. It applies where this side stopped the child, where its end could not be followed, to both signal cases, to a nonzero exit without an error line, and to the missing copy. When the child did send an error line with a nonzero exit, that line is the better reason and I leave it alone. A silent child adds nothing, so its failure text is the same as today.

I considered sending more through the progress callback or the exception type, but callers already receive one exception with a text meant for the user, and the header describes it as one plain sentence. A clause after a semicolon fits that and requires nothing from the callers. The cost is small: one pass over bytes that are being read anyway, and two short strings in memory.

Tests can use small scripts in place of the reader. One should write a progress line and kill itself, and the text should contain the signal reason, the table and the numbers. Another should write more than 4 KiB of complaints followed by a distinct last line and exit with 3. The text should then quote that last line, while ErrorOutput() still holds the start. A third should send an error line and exit with a nonzero code, to pin down that its own reason comes without the addition. A silent script that exits with 3 should yield only the exit code.

@@ -3,8 +3,9 @@
  * can go wrong into one exception whose text is meant for the user. Load starts the child with its
  * output streams on two pipes, then loops: it drains the pipes, asks whether the child has ended,
  * holds it to the limits and reports progress. Only once the child is gone does it read what is
- * left in the pipes and judge the outcome. The two line writers at the end produce the format that
- * ProgressLines takes apart, so they must change together.
+ * left in the pipes and judge the outcome. Unless the reason is the reader's own error line, the
+ * text also gives the last table and the last message that the reader wrote. The two line writers
+ * at the end produce the format that ProgressLines takes apart, so they must change together.
  */
 #include "Programs/Converter/Database/LoaderProcess.h"
 
@@ -45,8 +46,10 @@
 constexpr bool AddressSanitizer = false;
 #endif
 
-// In bytes; bounds both the error text kept and an unfinished progress line.
+// In bytes; bounds both the error text kept and an unfinished line of either stream.
 constexpr std::size_t KeptErrorOutput = 4096;
+// In bytes; the most of a table's name or of a message that goes into the text for the user.
+constexpr std::size_t QuotedBytes = 200;
 // The longest one round of the loop in Load waits for output, so a silent child is still held to
 // its limits.
 constexpr int PollMs = 50;
@@ -140,6 +143,67 @@
     return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
 
+// A piece of the child's output as it may stand inside the user's sentence: on one line, short, and
+// without the full stop at its end, since the sentence has its own. "  bad page 7.\r" becomes
+// "bad page 7"; a text that says nothing becomes empty.
+std::string Quotable(std::string text)
+{
+    // Bytes from 0x80 on stay as they are: they are parts of UTF-8 characters.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    // In a text of blanks and full stops alone nothing is found, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" .") + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() > QuotedBytes) {
+        // text[cut] is the first byte to go. While it continues a character, the cut moves back, so
+        // that no half of a character stays.
+        std::size_t cut = QuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.erase(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Follows the child's error output to the last line that says something. The start of that output,
+// which Load keeps, does not do for this: a reader with many complaints fills it long before the
+// one it ends on.
+class LastMessage {
+public:
+    // A read may cut a line anywhere; the bytes of a line too long to keep are passed by until its
+    // end.
+    void Add(const char* bytes, std::size_t count)
+    {
+        for (const char* c = bytes; c != bytes + count; ++c) {
+            if (*c == '\n')
+                EndLine();
+            else if (m_line.size() < KeptErrorOutput)
+                m_line += *c;
+        }
+    }
+    // To be asked once the child is gone and its pipe is read: a line without its end is then the
+    // last thing it wrote, and counts.
+    std::string Text() const
+    {
+        const std::string unfinished = Quotable(m_line);
+        return unfinished.empty() ? m_last : unfinished;
+    }
+
+private:
+    // An empty line does not replace the message before it.
+    void EndLine()
+    {
+        if (std::string text = Quotable(m_line); !text.empty())
+            m_last = std::move(text);
+        m_line.clear();
+    }
+
+    std::string m_line;
+    std::string m_last;
+};
+
 // Splits the progress lines of the child's standard output as they come.
 class ProgressLines {
 public:
@@ -185,6 +249,26 @@
     int m_count = 0;
     std::string m_error;
 };
+
+// What the reader last let be known, to follow a reason that is not its own:
+//   ; the reader last named the table "Orders" (300 of 1200 done) and last reported "bad page 7"
+// Either half may be missing; empty when the reader was silent. It says "named", as the table need
+// not be the one at fault.
+std::string LastSigns(const ProgressLines& lines, const LastMessage& messages)
+{
+    std::string signs;
+    if (const std::string table = Quotable(lines.Table()); !table.empty()) {
+        signs = "; the reader last named the table \"" + table + "\"";
+        // Without a total the numbers tell nothing.
+        if (lines.Count() > 0)
+            signs += " (" + std::to_string(lines.Done()) + " of " + std::to_string(lines.Count()) + " done)";
+    }
+    if (const std::string message = messages.Text(); !message.empty()) {
+        signs += signs.empty() ? "; the reader" : " and";
+        signs += " last reported \"" + message + "\"";
+    }
+    return signs;
+}
 
 } // namespace
 
@@ -256,6 +340,7 @@
     errWrite.Close();
 
     ProgressLines lines;
+    LastMessage messages;
     std::size_t errorBytes = 0;
     std::string stopped;   // why this side ended the child
     int status = 0;
@@ -286,6 +371,7 @@
                     if (m_errorOutput.size() < KeptErrorOutput)
                         m_errorOutput.append(buffer, std::min(count, KeptErrorOutput - m_errorOutput.size()));
                     errorBytes += count;
+                    messages.Add(buffer, count);
                 } else if (got == 0 || errno != EINTR) {
                     errRead.Close();
                 }
@@ -331,29 +417,37 @@
         ::fcntl(stream->Get(), F_SETFL, O_NONBLOCK);
         char buffer[65536];
         for (ssize_t got; (got = ::read(stream->Get(), buffer, sizeof buffer)) > 0;) {
-            if (stream == &outRead)
-                lines.Add(buffer, static_cast<std::size_t>(got));
-            else if (m_errorOutput.size() < KeptErrorOutput)
-                m_errorOutput.append(buffer,
-                                     std::min(static_cast<std::size_t>(got), KeptErrorOutput - m_errorOutput.size()));
-        }
-    }
-
+            const auto count = static_cast<std::size_t>(got);
+            if (stream == &outRead) {
+                lines.Add(buffer, count);
+                continue;
+            }
+            // Also when the kept part is full: the last message often comes only here.
+            messages.Add(buffer, count);
+            if (m_errorOutput.size() < KeptErrorOutput)
+                m_errorOutput.append(buffer, std::min(count, KeptErrorOutput - m_errorOutput.size()));
+        }
+    }
+
+    // Both streams are read to their end now, so these are the last signs there will be.
+    const std::string signs = LastSigns(lines, messages);
     // These two cases come before any look at status, which was not filled in for them: its
     // initial 0 would read as a good exit.
     if (!stopped.empty())
-        fail(stopped);
+        fail(stopped + signs);
     if (lost)
-        fail("its reader's end could not be followed");
+        fail("its reader's end could not be followed" + signs);
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU)
-            fail("reading it took longer than the time allowed");
-        fail("its reader broke down on it (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")");
+            fail("reading it took longer than the time allowed" + signs);
+        fail("its reader broke down on it (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")" +
+             signs);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // An error line is the reader's own reason and needs no signs beside it.
         if (lines.Error().empty())
-            fail("its reader failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
+            fail("its reader failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")" + signs);
         // The reader names the file too; the sentence names it once.
         const std::string named = "cannot read the old database " + source.string() + ": ";
         // "cannot read the old database /a/b.mdb: no tables" becomes "no tables", as fail puts the
@@ -362,7 +456,7 @@
     }
     std::error_code error;
     if (!std::filesystem::is_regular_file(destination, error))
-        fail("its reader wrote no copy");
+        fail("its reader wrote no copy" + signs);
 }
 
 std::size_t LoaderMemoryFor(std::uintmax_t sourceBytes, std::size_t ceiling)
